When a user opens a provider whose saved profile names a model that the provider no longer offers, the drafts keep that model, although picking it by hand would be refused. The user has to notice this and choose another one. Opening such a provider should put its first offered model into the draft and keep the other saved values. Profiles with a model still on offer must stay as they are.

`addProfileIfMissing` prepares the draft profile for a provider that is being opened. It gives a new profile the first model and the default values, but it returns as soon as `profiles.contains(key)` is true. The stored `modelID` is therefore never compared with `provider->models`. The `hasModel` check on a model selection does make that comparison and refuses an unlisted ID, so a stored profile can hold a value that the user could not choose today. The catalog keeps separate compatible and offered lists, so a saved document can probably pass its own validation and still name a model that is no longer offered.

Suppose a provider offers "m1" and "m2", and the stored profile holds "m0" plus one plain field value. At present, opening it leaves "m0" in place. With the new behaviour the draft holds "m1" and the field value is untouched. A stored "m2" stays "m2" in both cases, because the fallback applies only when the ID is absent from the list, not when it merely differs from the first entry. A provider without a profile still gets "m1" and its defaults.

I make the replacement when the provider is opened, because that is where the first model is already the starting choice and where the user can see the result and change it. Doing it when the document is loaded would alter drafts for providers the user has not looked at. Replacing the whole profile would be simpler, but it would discard plain values that have nothing to do with the model, so I assign only `modelID`. The test for an offered model moves out of the `hasModel` lambda into a file-local template, and the lambda forwards to it. That way opening a provider and selecting a model cannot disagree about what counts as offered. I keep the name `addProfileIfMissing`, since adding a profile remains its main job, and the comment above it states the second one.

The guard for an absent provider or an empty model list has to come first now, because both branches call `first()`. In those two cases an existing profile stays as it is, exactly as before. One effect is noticeable to callers: opening a provider with a withdrawn model changes the drafted document, so `hasUnsavedChanges` then answers true. Opening a provider for the first time already changes the document by adding a profile, so this is not a new kind of effect. Cancelling should bring the old model back, because `cancelEditing` returns to the drafts as they were when the sheet opened; I still have to check that the snapshot is taken before this helper runs.

Tests should pin down, for both categories, that an unlisted model becomes the first offered one while the plain values survive, and that a listed model other than the first is kept. A further test should open a provider with an unlisted model, cancel, and expect the stored model again. An empty model list cannot easily be reached through the built-in catalog, so that guard probably stays covered by reading alone.

@@ -64,16 +64,33 @@
     return values;
 }
 
-// A provider opened for the first time starts with its first model and its default values.
+// Is the model one of those the provider lists for the user to pick?
+template <typename Descriptor> bool offersModel(const Descriptor& provider, const QString& modelID)
+{
+    for (const auto& model : provider.models)
+        if (model.id == modelID)
+            return true;
+    return false;
+}
+
+// A provider opened for the first time starts with its first model and its default values. An
+// existing profile keeps its values, and its model too as long as the provider still offers it.
 template <typename Selection, typename Profiles, typename ID, typename Descriptor>
 void addProfileIfMissing(Profiles& profiles, ID id, const std::optional<Descriptor>& provider)
 {
+    // The check for models must come before first(), which may not be called on an empty list.
+    if (!provider || provider->models.isEmpty())
+        return;
     const QString key = rawValue(id);
-    // An existing profile keeps its model and values. The check for models must come before
-    // first(), which may not be called on an empty list.
-    if (profiles.contains(key) || !provider || provider->models.isEmpty())
+    const auto found = profiles.find(key);
+    if (found == profiles.end()) {
+        profiles.emplace(
+            key, Selection { id, provider->models.first().id, defaultNonsecretValues(*provider) });
         return;
-    profiles.emplace(key, Selection { id, provider->models.first().id, defaultNonsecretValues(*provider) });
+    }
+    // A withdrawn model could not be picked by hand any more, so the first one takes its place.
+    if (!offersModel(*provider, found->second.modelID))
+        found->second.modelID = provider->models.first().id;
 }
 
 } // namespace
@@ -318,12 +335,7 @@
 {
     // A generic lambda, as the two categories have different provider types. A model ID the active
     // provider does not list is refused, so it never reaches the profile.
-    const auto hasModel = [&](const auto& provider) {
-        for (const auto& model : provider.models)
-            if (model.id == modelID)
-                return true;
-        return false;
-    };
+    const auto hasModel = [&](const auto& provider) { return offersModel(provider, modelID); };
     if (category == Category::asr) {
         const auto id = activeASRProviderID();
         const auto provider = id ? CustomAIProviderCatalog::asrProvider(*id) : std::nullopt;
